When the linked-folder test cannot make a link, it skips with one error number, and that number can come from a later call instead of the refusal. Please make the skip say why the symbolic link and the junction were each refused. A refused junction must also leave no empty directory under the link's name, because that spoils the host-link attempt under wine. The test should also prove that the link leads to its target before removal, including for a junction whose target path is long. Otherwise, "target untouched" proves little.

The linked-folder test has three ways to get a link: a directory symbolic link, a junction, and a host link under wine. It skips when all three fail. The skip message calls `::GetLastError()` at the very end, and the comment above it says that this is the error from the last attempt made. The code does not guarantee that, because several other system calls run between a refusal and the message.

The first overwrite can happen in the test itself. After `::CreateSymbolicLinkW` fails, the test calls `::GetFileAttributesW` on a link that probably does not exist, and then `::RemoveDirectoryW`. Both can set the thread's last error. `makeJunction` then runs and sets its own. Whatever reason the symbolic link had, such as 1314 for a missing privilege, is gone before anyone reads it.

The junction's reason is no safer. When `::DeviceIoControl` refuses the reparse point, `::CloseHandle` and possibly `::RemoveDirectoryW` run before `makeJunction` returns. After that the test always calls `makeHostLink`, even on real Windows. That function starts with `runOnHost`, which probably looks for an export that only wine has. On Windows such a lookup fails and leaves 127, procedure not found, as the last error.

Take a Windows machine where the symbolic link is refused with 1314 and the junction with 1, as a volume without reparse points might do. Under the present lines the skip most likely reads "error 127", which points at neither cause. Under the new lines it names the symbolic link with error 1314 and the junction with error 1, each followed by the system's text. Someone reading the skip can then tell whether to change a privilege or the volume.

The second problem is in `makeJunction`. It creates the directory first and then opens it with `::CreateFileW`. If that open fails, it returns false at once, and the empty directory stays under the link's name. The refusal after `::DeviceIoControl` does remove the directory, and its comment explains that the next fallback needs the name free. So the two failure paths disagree about the same requirement.

Under wine the leftover matters. `ln -s` with an existing directory as its second operand does not replace that directory; it puts a link inside it, named after the target. `appears` then succeeds at once, because the leftover directory exists, while the reparse-point attribute is missing. The test skips even though the host could have made the link. With the directory removed on the open failure, `ln` finds the name free.

I could save and restore the last error around each cleanup call. That would keep only the final reason, though, and every helper would have to remember to do it. Instead, the symbolic link and junction attempts each get a `DWORD& error` parameter and fill it at the point of refusal, before any cleanup. I keep the bool result rather than returning the error code alone, because a call that failed with a last error of zero would then look like a success.

The symbolic link attempt moves into `makeSymbolicLink`, so that it has the same shape as the junction. It keeps the existing rule that a reported success without a reparse point does not count. In that case the last error says nothing useful, so the function reports `ERROR_NOT_A_REPARSE_POINT`. When the call itself fails, `isLink` is not evaluated, so `::GetLastError()` still belongs to `::CreateSymbolicLinkW`. `::RemoveDirectoryW` still clears the name afterwards, as it does today.

The attribute lookup becomes `isLink`, which also serves `makeHostLink`. There the mask is applied directly to the result of `::GetFileAttributesW`. `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed lookup would pass as a reparse point. `appears` runs just before and makes this unlikely, but the helper closes the gap without extra code.

The third weakness is in what the test proves. It lists the link as "linked/@" and later checks that `keep.xlsx` in the target is untouched. A link that leads nowhere satisfies both: it has the attribute, and removal cannot damage a target it never reaches. I therefore read `keep.xlsx` through the link before removal and expect "k". After that, the untouched target shows that removal did not follow a working link.

The junction has a real way to lead nowhere. Its substitute name is `\??\` followed by the target, and the test passes `widePath(target)`. For a path beyond the classic limit, `widePath` returns the `\\?\` form, so the two prefixes end up stacked and the name does not resolve. With a target like `C:\t` the substitute name is correct under both the present and the new lines. Passing `wideText(target)` keeps the plain drive path at any length, because the absolute scratch path and `joinPath` already use backslashes here.

The host link is now tried only when `underWine()` is true. Outside wine it could not succeed anyway, and a line about it would only confuse the skip message on Windows. Under wine, a failed host link adds "host link: not made" without a number. The program may have started and still failed, so the last error would be misleading again. The attempts keep their order, and a success still ends the sequence.

A refused junction deserves its own test, because the linked-folder test reaches that path only on some machines. The first case uses a name already taken by a folder that holds a file. `::CreateDirectoryW` must fail with `ERROR_ALREADY_EXISTS`, and the file must still read "k", since cleanup may remove only a directory that the attempt created. This case needs no special privileges, so it should behave the same on Windows and wine.

The second case makes the reparse data itself unacceptable. A target of 8195 characters takes 16390 bytes for the print name alone, which is over the 16384 bytes allowed for a whole reparse buffer. The lengths still fit their 16-bit fields, so it is the system that refuses, not a wrapped number. I check only that the error is nonzero, because wine may choose a different code. The folder listing then shows `taken/` and `target/` and nothing under the refused name. I have no similar way to force the open failure, so that path rests on reading the code.

@@ -233,15 +233,48 @@
     EXPECT_EQ(openZipArchive(notZip), nullptr);
 }
 
-// A directory junction (mount-point reparse point) made with FSCTL_SET_REPARSE_POINT.
-bool makeJunction(const std::wstring& link, const std::wstring& target) {
+// True when path exists and carries the reparse-point attribute.
+bool isLink(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The number and the system's text of an error, for the message of a skipped test.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error) + ", " + systemErrorText(static_cast<int>(error));
+}
+
+// A directory symbolic link; the unprivileged flag lets it be created without elevation where
+// the system permits that. When it is refused, error gets the reason and nothing stays at link.
+bool makeSymbolicLink(const std::wstring& link, const std::wstring& target, DWORD& error) {
+    bool made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    // A call that reports success but leaves no reparse point does not count as a link.
+    if (made && isLink(link)) return true;
+    error = made ? DWORD{ERROR_NOT_A_REPARSE_POINT} : ::GetLastError();
+    ::RemoveDirectoryW(link.c_str());
+    return false;
+}
+
+// A directory junction (mount-point reparse point) made with FSCTL_SET_REPARSE_POINT. The target
+// is a plain absolute path without the "\\?\" prefix. When the junction is refused, error gets
+// the reason and a directory made here is removed again.
+bool makeJunction(const std::wstring& link, const std::wstring& target, DWORD& error) {
     // A junction is set on an existing empty directory, so that directory is created first.
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory handle.
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than anything it points to.
     HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        ::RemoveDirectoryW(link.c_str());
+        return false;
+    }
     std::wstring substitute = L"\\??\\" + target;
     // REPARSE_DATA_BUFFER's mount-point layout: tag, sizes, then both names with their NULs.
     std::vector<unsigned char> buf(16 + (substitute.size() + target.size() + 2) * 2 + 8, 0);
@@ -272,6 +305,8 @@
     // sent.
     BOOL ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(),
                                 static_cast<DWORD>(16 + pathBytes), nullptr, 0, &returned, nullptr);
+    // The reason is taken before the clean-up calls can overwrite it.
+    if (!ok) error = ::GetLastError();
     ::CloseHandle(h);
     // When the reparse point is refused, the empty directory is removed again so the next fallback
     // can create the link under the same name.
@@ -344,7 +379,7 @@
     // ln takes the target first and the link name second. Success also requires the link to show
     // up and to carry the reparse-point attribute.
     return runOnHost("/bin/ln", "-s", {target, link}) && appears(link, true) &&
-           (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+           isLink(link);
 }
 
 TEST(Win32ReparsePoints, LinkedFolderIsListedAsReparsePointAndNotFollowedOnRemoval) {
@@ -356,29 +391,27 @@
     createFolders(tree);
     writeFile(joinPath(tree, "plain.txt"), "p");
     std::wstring link = widePath(joinPath(tree, "linked"));
-    // A directory symbolic link is tried first; the unprivileged flag lets it be created without
-    // elevation where the system permits that.
-    bool made = ::CreateSymbolicLinkW(link.c_str(), widePath(target).c_str(),
-                                      SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-    DWORD linkAttributes = ::GetFileAttributesW(link.c_str());
-    // A call that reports success but leaves no reparse point does not count as a link.
-    made = made && linkAttributes != INVALID_FILE_ATTRIBUTES &&
-           (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // Whatever the first attempt left behind is removed, so the junction can create the directory
-    // afresh.
+    // Each refused attempt adds its own reason, so the skip below can name them all.
+    std::string refusals;
+    DWORD error = ERROR_SUCCESS;
+    bool made = makeSymbolicLink(link, widePath(target), error);
     if (!made) {
-        ::RemoveDirectoryW(link.c_str());
-        made = makeJunction(link, widePath(target));
+        refusals = "symbolic link: " + errorText(error);
+        // widePath would put "\\?\" before a long target, which a junction cannot hold.
+        made = makeJunction(link, wideText(target), error);
+        if (!made) refusals += "; junction: " + errorText(error);
     }
     bool hostLink = false;
-    if (!made) made = hostLink = makeHostLink(link, widePath(target));
-    // The error reported is the one from the last attempt made.
-    if (!made)
-        GTEST_SKIP() << "the system refuses to make links (error " << ::GetLastError() << ")";
+    if (!made && underWine()) {
+        made = hostLink = makeHostLink(link, widePath(target));
+        if (!made) refusals += "; host link: not made";
+    }
+    if (!made) GTEST_SKIP() << "the system refuses to make links (" << refusals << ")";
 
     // The link is listed as both a folder and a reparse point.
     EXPECT_EQ(listed(tree), (std::vector<std::string>{"linked/@", "plain.txt"}));
+    // It leads to the target; a dangling link would pass the removal checks below for nothing.
+    EXPECT_EQ(readFile(joinPath(joinPath(tree, "linked"), "keep.xlsx")), "k");
     if (hostLink) {
         // Wine removes a host link only by way of its target folder, which is not empty
         // here; the removal must fail without touching what the link points to.
@@ -390,6 +423,27 @@
     }
     // Neither way of removing the link may delete the target's content through it.
     EXPECT_EQ(readFile(joinPath(target, "keep.xlsx")), "k"); // the link's target is untouched
+}
+
+TEST(Win32ReparsePoints, RefusedJunctionGivesItsErrorAndLeavesNothingBehind) {
+    std::string dir = absoluteScratch("w32_junction");
+    std::string target = joinPath(dir, "target");
+    createFolders(target);
+    // A name already taken is refused, and the folder that has it is not cleaned away.
+    std::string taken = joinPath(dir, "taken");
+    createFolders(taken);
+    writeFile(joinPath(taken, "keep.txt"), "k");
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(makeJunction(widePath(taken), wideText(target), error));
+    EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(readFile(joinPath(taken, "keep.txt")), "k");
+    // At two bytes a character this target alone is over the size limit of reparse data, so the
+    // system refuses it after the directory has been made.
+    std::wstring tooLong = L"C:\\" + std::wstring(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / 2, L'x');
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(makeJunction(widePath(joinPath(dir, "refused")), tooLong, error));
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"taken/", "target/"}));
 }
 
 // The current user's SID from the process token.
